run_scripted and the end of parse_tool_command_line are harder to follow than what they do. The usage error of a scripted run is reported by two identical blocks, one for a script that cannot be read and one for a script that does not parse. The checks on option combinations each repeat the test for an earlier error, and the run's status is assigned in three places. Please simplify this so that each of these decisions is made once and is easy to find. Messages, exit statuses, the order of checks and both function signatures must stay exactly as they are.

The need here is readability, not a wrong result. run_scripted does several jobs in one body: it finds the script text, parses it, builds the HeadlessConsole, runs work, and translates exceptions into a status. The first two jobs can both fail, and each failure has its own block that writes the program name, a colon and a message to err and then returns EXIT_USAGE. The blocks differ only in whether the message comes from the local error or from script.error. Anyone who changes how usage errors are reported has to change both.

The end of parse_tool_command_line has a smaller version of the same problem. Two rules concern options taken together: --keys excludes --keys-file, and --screen or --timeout needs one of them. Each rule starts with line.error.empty(), so that an error from the loop is not overwritten. That guard is about precedence between errors, yet it is mixed into the conditions of the rules themselves, and a third rule would have to repeat it.

I move the two rules into option_conflict, which takes the finished ToolCommandLine and returns the message, or an empty string when the options fit. The caller then has one guarded assignment. The rules cannot both apply, because the first needs both script options and the second needs neither, so returning at the first match gives the same message as today. With the arguments --screen alone, the present lines compute headless as false and set the text that starts with "--screen and --timeout belong to a run". The new function returns that same text. With --keys a --keys-file b, both versions give "give --keys or --keys-file, not both".

For the script I add load_script_items, which returns the parsed items, or nullopt with the reason in an error parameter. Both failures then reach run_scripted in the same form, and one block reports them. Take a program name of zento and a keys value that parse_key_script rejects. Today the second block prints "zento: " followed by script.error and returns 2. In the new code script.error is copied to error, the function returns nullopt, and the remaining block prints the same line and returns 2.

A tempting alternative is to return a KeyScript and use its error field for the read failure as well, since that type already carries both items and an error. I decide against it because of one edge case. If neither keys nor keys_file is set, the present code has no text and an empty error, so it prints the program name with an empty message and returns 2. A KeyScript with an empty error means success, so the same input would run work on an empty script. The optional keeps "no script" separate from "an empty message", and this case keeps its present result. A script that is present but has an empty text still goes to parse_key_script, as before.

The precedence between the two sources also has to survive. The present code copies line.keys and reads the file only when that copy is empty and keys_file is set. I keep this test as it is inside the new function, so in is still handed over only when keys is absent. This matters when a caller builds a ToolCommandLine by hand with both fields set, because run_scripted does not check for conflicts itself.

The third part is the status. Today it is initialised to 0, assigned from work, and assigned again in both catch clauses, where the assignment after ScriptFinished only repeats the initial value. I put the try block into run_to_status, where each outcome is a single return: the answer of work, 0 for ScriptFinished, and EXIT_TIMED_OUT for ScriptTimedOut. The status in run_scripted is then initialised once. Only those two exception types are caught, as now, so a ConsoleHangup still propagates to the caller without the screen being printed.

The console must outlive the call to work, because --screen prints its rows afterwards. For that reason run_to_status takes the console by reference, and run_scripted keeps owning it. The existing comment above the screen output says that both exceptions were caught above, which is no longer accurate once the try block lives elsewhere, so I reword it to say that both outcomes are plain statuses by then.

EXIT_USAGE and EXIT_TIMED_OUT are local to run_scripted at present. run_to_status needs the second one, so I move the pair to an unnamed namespace together with the three helpers. Nothing there is visible to other translation units, and the header needs no new declaration. keyinstall and zento both call parse_tool_command_line and run_scripted, and those calls compile unchanged. I also include <vector>, which the new return type names, and <utility> for std::move.

Tests should pin the behaviour that this restructuring could most easily break. For parsing, these are the two conflict messages, plus an unknown option followed by --screen, where "unknown option" must win. For run_scripted, I would check status 2 and the err text for an unreadable key file, for a script that does not parse, and for a line with no script at all. Three more cases belong to work: one that returns 5, one that throws ScriptFinished and gives 0, and one that throws ScriptTimedOut and gives 3. With screen set, each of those three should still print the final rows to out.

@@ -3,11 +3,54 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "screen/console/headless_console.h"
 #include "screen/console/key_script.h"
 
 namespace korvane {
+
+namespace {
+
+// The exit statuses a scripted run adds to those of its work.
+constexpr int EXIT_USAGE = 2, EXIT_TIMED_OUT = 3;
+
+// What is wrong with the options taken together; empty when they fit.
+std::string option_conflict(const ToolCommandLine& line) {
+  if (line.keys && line.keys_file) return "give --keys or --keys-file, not both";
+  bool headless = line.keys || line.keys_file;
+  if (!headless && (line.screen || line.timeout_seconds)) {
+    return "--screen and --timeout belong to a run with --keys or --keys-file";
+  }
+  return {};
+}
+
+// The parsed script of --keys or else of --keys-file; nullopt when it cannot be read or parsed,
+// with the reason in error.
+std::optional<std::vector<ScriptItem>> load_script_items(const ToolCommandLine& line, std::istream& in,
+                                                         std::string& error) {
+  std::optional<std::string> text = line.keys;
+  if (!text && line.keys_file) text = read_key_script_file(*line.keys_file, in, &error);
+  if (!text) return std::nullopt;
+  KeyScript script = parse_key_script(*text);
+  error = script.error;
+  if (!error.empty()) return std::nullopt;
+  return std::move(script.items);
+}
+
+// Runs work and turns the way it ends into an exit status.
+int run_to_status(HeadlessConsole& console, const std::function<int(HeadlessConsole&)>& work) {
+  try {
+    return work(console);
+  } catch (const ScriptFinished&) {
+    return 0;
+  } catch (const ScriptTimedOut&) {
+    return EXIT_TIMED_OUT;
+  }
+}
+
+}  // namespace
 
 // Turns a tool's arguments into a ToolCommandLine and carries out a run that has a key script.
 // Parsing stops at the first error and leaves its text in line.error; run_scripted does not look
@@ -50,40 +93,22 @@
       line.error = "unknown option " + arg;
     }
   }
-  if (line.error.empty() && line.keys && line.keys_file) line.error = "give --keys or --keys-file, not both";
-  bool headless = line.keys || line.keys_file;
-  if (line.error.empty() && !headless && (line.screen || line.timeout_seconds)) {
-    line.error = "--screen and --timeout belong to a run with --keys or --keys-file";
-  }
+  if (line.error.empty()) line.error = option_conflict(line);
   return line;
 }
 
 int run_scripted(const ToolCommandLine& line, std::string_view program, std::istream& in, std::ostream& out,
                  std::ostream& err, const std::function<int(HeadlessConsole&)>& work) {
-  constexpr int EXIT_USAGE = 2, EXIT_TIMED_OUT = 3;
   std::string error;
-  std::optional<std::string> text = line.keys;
-  if (!text && line.keys_file) text = read_key_script_file(*line.keys_file, in, &error);
-  if (!text) {
+  std::optional<std::vector<ScriptItem>> items = load_script_items(line, in, error);
+  if (!items) {
     err << program << ": " << error << "\n";
     return EXIT_USAGE;
   }
-  KeyScript script = parse_key_script(*text);
-  if (!script.error.empty()) {
-    err << program << ": " << script.error << "\n";
-    return EXIT_USAGE;
-  }
-  HeadlessConsole console(std::move(script.items));
+  HeadlessConsole console(std::move(*items));
   if (line.timeout_seconds) console.set_timeout(*line.timeout_seconds);
-  int status = 0;
-  try {
-    status = work(console);
-  } catch (const ScriptFinished&) {
-    status = 0;
-  } catch (const ScriptTimedOut&) {
-    status = EXIT_TIMED_OUT;
-  }
-  // A finished script and a time-out were both caught above, so the last screen is printed for
+  int status = run_to_status(console, work);
+  // A finished script and a time-out are plain statuses by now, so the last screen is printed for
   // them as for a normal return.
   if (line.screen) {
     for (int row = 0; row < TextScreen::ROWS; ++row) out << console.screen().row_utf8(row) << "\n";
